The import benchmark always runs both of its imports. Anyone working on the delimited-text import has to sit through the import of 100,000 relevés and 3,000,000 lines first, and the peak memory printed at the end covers both together. Let the caller choose on the command line: `own` for the own-format import, `csv` for the delimited-text one, both names for both. Without arguments both run as they do today. `csv` alone must also work in a fresh data directory. An unknown name should be refused with a usage message and exit code 2 before any work starts.

At present main takes no parameters and consists of two bare blocks, the own-format import followed by the delimited-text import. Anything typed after the program name is ignored. Someone tuning IMPORTCSV therefore pays for the large import on every run, although the second block measures something separate with its own directory and its own empty file set. The reverse case is milder, but the final memory figure belongs to the process as a whole, so with both imports in one run it cannot be attributed to either of them.

The obvious step is to put a condition in front of each block, but that alone would break the delimited-text import when it runs by itself. Its empty file set uses the shared species list SPECIES.O5X in the releve_save directory, and the only call that generates this directory, ensure_releve_set, sits inside the own-format block. With a data directory that has never been used, skipping the first block would leave the list missing, and DATEILADEN returns an empty string when the shared species list cannot be found. The run would then end with "the empty file set could not be opened", which says nothing about the real cause.

So I move the preparation of the large file set in front of both blocks, where set_dir holds its normalized absolute path. The own-format block keeps the name dir as a reference to set_dir, which leaves the rest of that block as it is. The delimited-text block passes set_dir + "/SPECIES.O5X" to open_empty. That is the same path as before, because the old code made the same data_dir() path absolute and normalized it with the file name already attached. I could instead call ensure_releve_set a second time inside the second block, but a default run would then check the set twice for no benefit. The preparation stays outside the timed sections in either case, since t0 is taken only after open_empty.

For the selection I use plain names as arguments. An environment variable would fit ORVEX_BENCH_DIR, which already chooses the data directory, but a misspelled variable goes unnoticed, while a wrong argument can be refused. Parts starts with both flags true, so an empty command line means both imports. As soon as there is an argument, parse_parts clears both flags and sets the ones that are named. Naming a part twice is harmless, and the order of the names does not matter, because the blocks keep their fixed order in main.

Take the single argument `csv`. Today it has no effect: the own-format import runs first, and only then is the matrix read. With the selection, parts.own is false and parts.csv is true, so the set is made ready, the first block is skipped, and the matrix is imported against the species list of the set. Now take the typo `cvs`. Today it also runs both imports without a word. Afterwards parse_parts prints `unknown part "cvs"` and a usage line on stderr, and main returns 2 before it creates any directory. The value 2 keeps a wrong call distinct from the 1 that a file set that fails to open returns.

One cost remains for `csv` alone: in a fresh data directory the large set still has to be generated once, because the species list is part of it. Later runs reuse it, as ensure_releve_set leaves a complete set in place. Generation happens in the same process, so the peak memory of such a first run may include it. For a clean figure the run should be repeated once the set exists.

A default run prepares the same directory and runs the same imports in the same order, so a script that starts the benchmark without arguments notices no difference. A script that passes some stray argument would now be refused. I think that is unlikely, but the build's benchmark target still has to be checked for it. A script that expects both BENCH figures must not name just one part.

There are four runs worth trying by hand: no argument, `own`, `csv` with an empty data directory, and an unknown name. The third matters most, because it is the one that fails if the preparation of the set ever moves back into the first block. The unknown name should give exit code 2 and leave the data directory untouched.

@@ -2,6 +2,8 @@
 // relevés, 3,000,000 lines) taken over as another file set of this program,
 // and a delimited-text matrix of 255 relevés by 2,000 species.  The screens
 // run as the user drives them, with the keys answered by a front end here.
+// Without arguments both imports run; the arguments "own" and "csv" name the
+// ones to run.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -32,6 +34,30 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The imports to run.
+struct Parts {
+  bool own = true;
+  bool csv = true;
+};
+
+// Both parts without arguments, otherwise those named.  False, with a message
+// on stderr, when an argument names no part.
+bool parse_parts(int argc, char** argv, Parts& parts) {
+  if (argc > 1) parts.own = parts.csv = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "own") {
+      parts.own = true;
+    } else if (arg == "csv") {
+      parts.csv = true;
+    } else {
+      std::fprintf(stderr, "unknown part \"%s\"\nusage: %s [own] [csv]\n", arg.c_str(), argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Gives the keys in order, then Esc.
 class Keys : public ui::Frontend {
@@ -83,13 +109,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Parts parts;
+  if (!parse_parts(argc, argv, parts)) return 2;
+
+  // Both parts need the large file set: the first imports it, the second
+  // uses its shared species list.
+  const std::string set_dir =
+      fs::absolute(bench::data_dir() + "/releve_save").lexically_normal().string();
+  fs::create_directories(set_dir + "/tmp");
+  bench::ensure_releve_set(set_dir, bench::releve_set_names());
+
   // ---- own format: the large file set into an empty one.
-  {
-    const std::string dir =
-        fs::absolute(bench::data_dir() + "/releve_save").lexically_normal().string();
-    fs::create_directories(dir + "/tmp");
-    bench::ensure_releve_set(dir, bench::releve_set_names());
+  if (parts.own) {
+    const std::string& dir = set_dir;
     if (!open_empty(dir, dir + "/tpl", dir + "/SPECIES.O5X")) {
       std::fprintf(stderr, "the empty file set could not be opened\n");
       return 1;
@@ -114,7 +147,7 @@
   }
 
   // ---- delimited text: 255 relevés by 2,000 species, about a third present.
-  {
+  if (parts.csv) {
     const std::string dir = fs::absolute(bench::data_dir() + "/import_csv").lexically_normal().string();
     fs::create_directories(dir + "/tmp");
     fs::create_directories(dir + "/tpl");
@@ -137,8 +170,7 @@
         out << "\r\n";
       }
     }
-    const std::string shared = bench::data_dir() + "/releve_save/SPECIES.O5X";
-    if (!open_empty(dir, dir + "/tpl", fs::absolute(shared).lexically_normal().string())) {
+    if (!open_empty(dir, dir + "/tpl", set_dir + "/SPECIES.O5X")) {
       std::fprintf(stderr, "the empty file set could not be opened\n");
       return 1;
     }
